The compile-time checks on the initial image contents accept a list that is short of an entry. If a preset block or string is dropped, or a list's count is raised without adding its entry, the build still succeeds. That region of the image then stays cleared at start-up, with no hint why. The build should fail when either list has fewer entries than its declared count, and the message should say which list is short. A region that runs past the end of the image should also get its own message instead of being reported as an overlap. The preset contents must not change.

The comment at the top promises that the lists are checked at compile time, and the program relies on that promise because the 57 blocks and 123 strings are maintained by hand. The checking happens in seg_init_regions_disjoint, which walks both lists as one sequence of n items. It rejects an item whose end lies beyond SEG_IMAGE_SIZE, and it rejects any pair for which seg_items_overlap is true. Neither test asks whether an item was written at all.

That matters because both arrays are declared with fixed sizes, SEG_INIT_BLOCK_COUNT and SEG_INIT_STRING_COUNT. C++ accepts an initialiser with fewer items than the array has elements and value-initialises the rest. Too many items is already an error, but too few is not. A forgotten row therefore becomes a SegInitItem with offset 0, length 0 and a null data pointer at the end of the array, wherever in the list the row was dropped.

Take a block list with only 56 rows. Element 56 is then the empty item. Its offset plus length is 0, which is not greater than 65536, so the bounds test passes. Against a region at offset 0x0094 with length 20, seg_items_overlap evaluates 0 < 0x00A8, which is true, and 0x0094 < 0, which is false, so there is no overlap. Two empty items do not overlap either, because 0 < 0 is false. The assertion holds and the build succeeds, while the dropped region probably just keeps the zeros of the cleared image, which would surface much later as odd game behaviour.

The direct test is that every item has a non-zero length. I put it in a small template, seg_items_present, that takes either array by reference, and assert it once per list so that the message names the right count. With the 56-row list, element 56 has length 0, the function returns false, and the compiler reports fewer initial blocks than SEG_INIT_BLOCK_COUNT. Legitimate entries cannot trip it: a block has the size of a real object, and a string is counted with its NUL, so even an empty literal has length 1.

I considered letting the initialiser determine the array size and comparing that with the count. The arrays are already declared with their counts in the header, so that would depend on how the two declarations are reconciled, or need an extra array for each list. Checking the length leaves the definitions alone. I also prefer length to the data pointer, because length is what explains why the existing overlap test misses these items.

While I am separating the conditions, the bounds test deserves the same treatment. Today an item at offset 65530 with length 10 ends at 65540, makes seg_init_regions_disjoint return false, and is reported as "initial blocks and strings overlap", which sends the maintainer looking for a second region that does not exist. I move the comparison unchanged into seg_items_inside_image and assert it per list with its own text. The same item still stops the build, but the message now says that an initial block, or string, runs past the end of the image.

After that, seg_init_regions_disjoint only compares pairs, so its comment has to say just that. It must keep walking both lists together, since a string can collide with a block as easily as with another string. The comment at the top also needs the two additional guarantees. No offset, length or content changes, so seg_load_initial_data still has the same regions to copy, and code that uses seg_init_blocks or seg_init_strings gets the same arrays.

The assertions are themselves the test for the present lists: both have to be complete for the file to compile. The failing side can be checked by temporarily leaving out one row from each list in turn and confirming that the build stops with the message for that list. Raising either count by one without a new row should give the same result. A row placed at offset 65530 with ten bytes should produce the message about the end of the image and not the overlap one.

@@ -1,6 +1,7 @@
 // Initial contents of the image: the 57 preset blocks and the 123 preset strings, copied into the
 // cleared image at start-up. The lists are checked at compile time: every block has exactly its
-// stated byte count, and no two regions overlap.
+// stated byte count, neither list is short of an entry, every region lies inside the image, and no
+// two regions overlap.
 #include "runtime/seg.h"
 #include "runtime/seg_init_tables.h"
 
@@ -315,15 +316,38 @@
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
-// Every region lies inside the image and no two regions share a byte.
+// Every entry of a list is filled in. An array given too few initialisers ends in empty items at
+// offset 0, which cover no byte and so pass the overlap check unnoticed.
+template <std::size_t N> constexpr bool seg_items_present(const SegInitItem (&items)[N])
+{
+    for (const SegInitItem &item : items) {
+        if (item.length == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(seg_items_present(seg_init_blocks),
+              "fewer initial blocks than SEG_INIT_BLOCK_COUNT");
+static_assert(seg_items_present(seg_init_strings),
+              "fewer initial strings than SEG_INIT_STRING_COUNT");
+
+// Every region of a list ends by the end of the image.
+template <std::size_t N> constexpr bool seg_items_inside_image(const SegInitItem (&items)[N])
+{
+    for (const SegInitItem &item : items) {
+        if (item.offset + item.length > SEG_IMAGE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// No two regions share a byte, within one list or across the two.
 constexpr bool seg_init_regions_disjoint()
 {
     constexpr int n = SEG_INIT_BLOCK_COUNT + SEG_INIT_STRING_COUNT;
     for (int i = 0; i < n; ++i) {
         const SegInitItem &a = i < SEG_INIT_BLOCK_COUNT ? seg_init_blocks[i]
                                                         : seg_init_strings[i - SEG_INIT_BLOCK_COUNT];
-        if (a.offset + a.length > SEG_IMAGE_SIZE)
-            return false;
         for (int j = i + 1; j < n; ++j) {
             const SegInitItem &b = j < SEG_INIT_BLOCK_COUNT ? seg_init_blocks[j]
                                                             : seg_init_strings[j - SEG_INIT_BLOCK_COUNT];
@@ -333,6 +357,10 @@
     }
     return true;
 }
+static_assert(seg_items_inside_image(seg_init_blocks),
+              "initial block runs past the end of the image");
+static_assert(seg_items_inside_image(seg_init_strings),
+              "initial string runs past the end of the image");
 static_assert(seg_init_regions_disjoint(), "initial blocks and strings overlap");
 
 } // namespace
